The nexus borrows the coordinates of a real hex, and region reading mixes the two up. A nexus block can pick up last turn's gate and products of the hex. An exit or battle naming the hex can inherit what an earlier turn's nexus knew. A new nexus block is kept out of the map row when only an earlier turn's nexus stands there. When the hex's block displaces the nexus, earlier exits to the hex and later references to the nexus lead to empty records. Keep the two places apart, so that the map and the exits show the right one.

The nexus and a real hex can have the same coordinates on the same level, but a map row holds one record per x. `ReadRegionHeader` therefore decides between the record in the row and one from `DetachedRegion`. The present conditions ask two questions at once: whether the record in the row is a nexus, and whether this turn's map owns it. The cases where the first answer is yes and the second is no are handled wrongly, and `CarryOver` does not ask the first question at all.

`CarryOver` is the simplest case. It looks up the previous turn's record with `FindRegion(r.X, r.Y)` and returns only when there is none or when it is `r` itself. Suppose last turn's row holds a plain at (0,0) with `Gate` 12 and grain among its `Products`, and this report has a block for "nexus (0,0,nexus) in The Void". The nexus gets a detached record, but the lookup still finds the plain, so the nexus ends up with `Gate` 12 and grain. If the two records must agree on `IsNexus()`, the function returns early and the nexus keeps what its own block says.

The second case runs the other way. Say an earlier turn's nexus is still in the shared row at (0,0), and an exit reads "plain (0,0) in Aral". The branch for a nexus in the row requires `map.Owns(r)`, which is false here, and the next one requires a block. So the reference reaches the branch that makes a new record and calls `CopyKnowledge(*older)`, where `older` is the nexus. For a described record that call takes over everything it knew, so the plain would pass for a described region with the exits of the nexus. The right result is a fresh record holding only what the exit tells.

The third case is a nexus reference that finds an earlier turn's nexus. The present test detaches whenever the row holds anything other than a nexus this turn owns, so an older nexus counts as an obstacle just like a real hex. The nexus block of this report then goes into a record that no row lists, while `FindRegion(0, 0)` keeps returning last turn's nexus. Those two records describe the same place, so the normal rules for an older record should apply.

The last two problems come from the order of references within one report. When the nexus is in the row and an exit names the real hex, the exit gets a detached record. If the block of the hex comes later, the code detaches the nexus and adds a new record for the hex, but the earlier exit still leads to the detached one, which the block never fills. Also, the displaced nexus is not entered in `Detached`, so a later reference to it finds the real hex in the row and creates a second, empty nexus record.

I want to replace the combined conditions with one question asked first: does the row hold the other kind of place? I call that `stranger`, which is true when `r` exists and `r->IsNexus() != nexus`. When it is false, a nexus reference follows the same path as any other region. When it is true, there are four outcomes. A nexus reference is always detached. A reference to the hex is detached if this turn's nexus is in the row and the reference is no block. A block of the hex displaces that nexus. An older nexus simply gives way to a new record.

On displacement, I store the nexus under its own key in `Detached`, so `DetachedRegion` returns the same record for later references. If the hex already has a detached record, I redirect the exits that lead to it and erase its entry. Putting that detached record into the row would avoid the redirect, but `TMap` only offers `AddRegion`, which makes its own record, and the map's interface should not grow for this. The redirect visits both levels through `ForEachOwnRegion`, because a report can contain exits from one level to the other and detached records have exits too. It runs only when a nexus is displaced after such an exit, so normal reading pays nothing for it.

Sending the nexus down the normal path needs one exception. An exit that brings no news about a described older region returns that older record unchanged. For the nexus, that would be worse than today in one respect: at present an exit to it and its later block share one detached record, whereas the exit would now lead to last turn's nexus. Excluding the nexus from that early return gives it a copy owned by this turn. The block then finds that copy in the row and fills it, so the exit leads to the current record. Ordinary regions keep the early return as it is.

One consequence needs to be accepted. If only an older nexus is in the row and this report names the hex, the new hex record takes the place, and a nexus block in the same report is then detached. That matches the rule that the nexus stays in the row only while no real hex is there. It is also not a new loss, since the present code already puts a new record in that place when an exit names the hex, only with the wrong contents.

The redirect compares pointers, so it changes only exits that lead to exactly the detached record; exits to records of earlier turns are left alone. `Detached` cannot already hold a nexus entry when the nexus is displaced, because a nexus is detached only while a real hex is in the row, and nothing here gives that place back to the nexus.

Tests should cover each order separately. With a gated hex in turn one and a nexus block in turn two, the nexus must have `Gate` 0 and no carried products. With a nexus in turn one and only an exit to the hex in turn two, the hex must not have `FullInfo`. With a nexus block in both turns, `FindRegion` on the second map must return the second turn's record.

For the order within a report, the test should read the nexus block, then a neighbour with an exit to the hex, then the block of the hex, and finally another reference to the nexus. The neighbour's exit must be the same pointer that `FindRegion` returns, and the last reference must resolve to the nexus record that the first block filled. A hex with no nexus involved should also be read across two turns, to confirm that gates and products still carry over.

@@ -75,6 +75,17 @@
     return {ReadItemData(parts), parts.Amount, parts.Price};
 }
 
+// Every exit of the turn's own records that leads to "from" leads to "to" afterwards.
+// Exits may cross between the levels, so both are visited.
+static void RedirectExits(const TTurn& turn, TRegion* from, TRegion* to) {
+    for (const bool underworld : {false, true})
+        turn.Map(underworld).ForEachOwnRegion([&](TRegion* region) {
+            std::replace(region->Exits.begin(), region->Exits.end(), from, to);
+        });
+}
+
+// The record of the nexus, or of the real hex at its coordinates, while the other one
+// stands in the row; the same record for every reference of this report.
 TRegion* TReportReader::DetachedRegion(TMap& map, bool underworld, int x, int y, bool nexus) {
     TRegion*& r = Detached[{underworld, x, y, nexus}];
     if (!r) r = map.AddDetachedRegion(x, y);
@@ -84,7 +95,9 @@
 // The record of this turn that a region reference writes into. A block always
 // gets its own; an exit or battle naming a region of another turn gets a copy
 // of it (an exit only when it tells something new), so that no reference ever
-// writes into a record its turn does not own.
+// writes into a record its turn does not own. The nexus and the real hex whose
+// coordinates it borrows are two places: neither gets the record or the knowledge
+// of the other, whichever turn that is from.
 TRegion* TReportReader::ReadRegionHeader(std::string_view text, TRegionRef ref) {
     TLineCursor t(text);
     const std::string_view terrainName = t.Before(" (");
@@ -118,22 +131,29 @@
     const bool full = ref == TRegionRef::Block;
     const bool nexus = terrainName == NexusTerrain;
     TRegion* r = map.FindRegion(x, y);
-    if (nexus) {
-        // The nexus borrows the coordinates of a real hex; it has a record of its
-        // own, in the row only while no other record stands there.
-        if (r && !(r->IsNexus() && map.Owns(r)))
-            r = DetachedRegion(map, underworld, x, y, true);
-        else if (!r)
-            r = map.AddRegion(x, y);
-    } else if (r && r->IsNexus() && map.Owns(r)) {
+    // The row has room for one of the nexus and the real hex at its coordinates; a
+    // reference to the other one finds a stranger there.
+    const bool stranger = r && r->IsNexus() != nexus;
+    if (stranger && nexus) {
+        // The nexus stands in the row only while no real hex does.
+        r = DetachedRegion(map, underworld, x, y, true);
+    } else if (stranger && map.Owns(r) && !full) {
         // References to the hex the nexus took neither reuse nor rewrite the nexus.
-        if (full) {
-            map.DetachRegion(r);
-            r = map.AddRegion(x, y);
-        } else {
-            r = DetachedRegion(map, underworld, x, y, false);
-        }
-    } else if (!r || (full && !map.Owns(r))) {
+        r = DetachedRegion(map, underworld, x, y, false);
+    } else if (stranger && map.Owns(r)) {
+        // The block of the hex takes the place in the row. The nexus keeps its record
+        // outside it, where later references find it.
+        map.DetachRegion(r);
+        Detached[{underworld, x, y, true}] = r;
+        r = map.AddRegion(x, y);
+        // Exits read before this block lead to a record of the hex outside the row.
+        const auto outside = Detached.find({underworld, x, y, false});
+        if (outside != Detached.end()) {
+            RedirectExits(*Turn, outside->second, r);
+            Detached.erase(outside);
+        }
+    } else if (!r || (!map.Owns(r) && (full || stranger))) {
+        // Nothing that an earlier turn's nexus knew is true of the hex.
         r = map.AddRegion(x, y);
     } else if (!map.Owns(r)) {
         const bool news =
@@ -141,7 +161,9 @@
             r->Name != name || (underworld && !r->Underworld) ||
             (settled && (r->TownName != townName || (townType && r->TownType != townType)));
         // An exit that tells nothing new about a described region leads to it as it is.
-        if (ref == TRegionRef::Exit && r->FullInfo && !news) return r;
+        // The nexus gets its copy all the same, so that its block, when it comes later,
+        // fills the very record the exit leads to.
+        if (ref == TRegionRef::Exit && !nexus && r->FullInfo && !news) return r;
         const TRegion* older = r;
         r = map.AddRegion(x, y);
         r->CopyKnowledge(*older);
@@ -297,6 +319,9 @@
     const TTurn& before = *Game.Turns[Game.CurIndex - 1];
     const TRegion* old = before.Map(r.Underworld).FindRegion(r.X, r.Y);
     if (!old || old == &r) return;
+    // The nexus has no part in the gate and products of the hex at its coordinates,
+    // nor the hex in those of the nexus.
+    if (old->IsNexus() != r.IsNexus()) return;
     if (old->Gate != 0) r.Gate = old->Gate;
     for (const TItem& p : old->Products) {
         bool present = false;
